The keyboard and the mouse go through the same device steps, but the steps are written out separately for each. Both polls repeat the handling of a lost or failed read, both failure exits of InitDirectInput close the keyboard and clear its pointer by hand, and ShutdownDirectInput has the same block twice. A fix to one copy can easily miss the other. State the read handling and the closing steps once and use them for both devices. Behaviour must stay as it is, including the re-acquire messages, the error texts and the order of device calls.

PollMouse and PollKeyboard read their events with the same sequence. Each sets count to INPUT_BUFFER_EVENTS, calls InputRead, posts a re-acquire message and returns on INPUT_LOST, and gives up on any other result that is not INPUT_OK. Only two things differ: the device, and the value passed to PostReacquire, which is kReacquireMouse in one and kReacquireKeyboard in the other. The rule for a lost device therefore exists in two copies that have to be kept in step by hand.

Closing has the same problem. ShutdownDirectInput holds two blocks that differ only in the variable: unacquire, close, set the pointer to null. InitDirectInput repeats the close-and-clear pair on two failure exits. Clearing matters because the comment above ShutdownDirectInput promises that later polls and acquires do nothing, and that depends on the pointer being null. A close that forgets the second line leaves a dangling device, so I want the pair to be inseparable.

For reading I introduce ReadBatch, which takes the device, its re-acquire value and the event array, and returns the number of events taken. I considered a bool result with count as an output parameter, which is closer to InputRead itself. A plain count is simpler, because both callers treat a lost read, a failed read and an empty read alike: there is nothing to process. Returning 0 for all three lets PollMouse keep just its count and screen test, and lets the keyboard loop run zero times without a separate return. Passing the array by reference ties its size to INPUT_BUFFER_EVENTS, so the capacity given to InputRead cannot disagree with the buffer.

Take a mouse read that returns INPUT_LOST. Today PollMouse posts a message with value kReacquireMouse, which is 0, and returns at once. With ReadBatch the same message is posted, the result is 0, and PollMouse returns at the count test. For a keyboard read that returns INPUT_OK with count 3, today's loop visits indices 0, 1 and 2. ReadBatch returns 3 and the loop visits the same three. If that read returns INPUT_FAILED, no message is posted in either form and no key is handled.

One small difference lies inside PollMouse. On a lost read the function currently returns before TopScreen is called, whereas now TopScreen runs first and its answer goes unused. Its declaration describes it as giving the top of the stack or null, so the call is probably a pure lookup. I could avoid it by testing the count before the lookup, but that would split one condition in two for no visible gain. The comment about dropped events stays true, since the batch has still been read by that point.

For closing I need two helpers, because the callers do not all do the same thing. ShutdownDirectInput unacquires before it closes, while the failure exits of InitDirectInput only close. A single helper that always unacquires would add an InputUnacquire call to those exits, and an installed BufferedInput back-end would see it. CloseDevice therefore covers just the close and the clearing, and ReleaseDevice puts the null check and the unacquire in front of it. Both take the pointer by reference, so that they clear the caller's variable and not a copy.

UnacquireDirectInput already exists and looks like a shortcut for shutdown, but I leave it out there. It would unacquire both devices before either is closed, whereas today the keyboard is unacquired and closed before the mouse is touched. Two ReleaseDevice calls, keyboard first, keep that order. ReleaseDevice also keeps the null check, even though InputClose is documented to ignore null, because InputUnacquire carries no such promise.

Consider a start where the keyboard opens but InputOpen returns null for the mouse. Today the keyboard is closed once, its pointer becomes null and the "could not initialize DirectInput mouse device" text is returned. CloseDevice(keyboard) does those same two steps and the return follows unchanged. The other exit, where acquiring the keyboard is refused, behaves alike and still returns the formatted text with the result number.

No declaration in a header has to change, since the three helpers are internal and the public functions keep their signatures. The window procedure compares the posted value with kReacquireMouse and kReacquireKeyboard, so the one mistake that could slip in is passing the wrong value with a device. Having the device and its value side by side in each ReadBatch call makes that easy to check.

A test with a fake back-end should pin down a lost read on each device and check the message value, 0 for the mouse and 1 for the keyboard. It should check that INPUT_FAILED posts no message and delivers no events. For the device lifetime, it should check that a missing mouse closes the keyboard exactly once without an unacquire. It should also check that shutdown calls unacquire then close for the keyboard and then for the mouse, and that a second shutdown makes no device calls.

@@ -71,6 +71,29 @@
   WindowPostMessage(mainWindow, m);
 }
 
+// Reads one batch into events and returns the number taken. A lost device gives 0 and posts its
+// re-acquire message (which is kReacquireMouse or kReacquireKeyboard); a failed read only gives 0.
+int32_t ReadBatch(InputDevice* device, int32_t which, InputEvent (&events)[INPUT_BUFFER_EVENTS]) {
+  int32_t count = INPUT_BUFFER_EVENTS;
+  const int result = InputRead(device, events, &count);
+  if (result == INPUT_LOST) PostReacquire(which);
+  return result == INPUT_OK ? count : 0;
+}
+
+// Closes a device and clears the caller's pointer to it. It does not unacquire first: a failed
+// start only closes.
+void CloseDevice(InputDevice*& device) {
+  InputClose(device);
+  device = nullptr;
+}
+
+// Unacquires and closes a device at shutdown; one that is not open is left alone.
+void ReleaseDevice(InputDevice*& device) {
+  if (device == nullptr) return;
+  InputUnacquire(device);
+  CloseDevice(device);
+}
+
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
 // Turns one batch of mouse events into screen calls. Each handled event updates directInputMouse
@@ -82,15 +105,10 @@
     WindowSetRelativeMouse(mainWindow, relativeMouse);
   }
   InputEvent events[INPUT_BUFFER_EVENTS];
-  int32_t count = INPUT_BUFFER_EVENTS;
-  const int result = InputRead(mouse, events, &count);
-  if (result == INPUT_LOST) {
-    PostReacquire(kReacquireMouse);
-    return;
-  }
+  const int32_t count = ReadBatch(mouse, kReacquireMouse, events);
   InteractionMode* top = TopScreen();
   // The batch has already been read here, so events that arrive while no screen is up are dropped.
-  if (result != INPUT_OK || count == 0 || top == nullptr) return;
+  if (count == 0 || top == nullptr) return;
   // With the sensitivity setting at 4 the scale is 1 + 0.2 x 4 = 1.8, so a race delta of 3 becomes
   // 5.4 and is cut to 5. The menus use the delta unscaled.
   const float scale =
@@ -150,13 +168,7 @@
 
 void PollKeyboard() {
   InputEvent events[INPUT_BUFFER_EVENTS];
-  int32_t count = INPUT_BUFFER_EVENTS;
-  const int result = InputRead(keyboard, events, &count);
-  if (result == INPUT_LOST) {
-    PostReacquire(kReacquireKeyboard);
-    return;
-  }
-  if (result != INPUT_OK) return;
+  const int32_t count = ReadBatch(keyboard, kReacquireKeyboard, events);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t vk = VirtualKeyOfScanCode(events[i].what);
     if (vk == 0) continue;
@@ -193,14 +205,12 @@
     // later.
     static char text[64];
     std::snprintf(text, sizeof(text), "Input: could not acquire keyboard input: %d.", acquired);
-    InputClose(keyboard);
-    keyboard = nullptr;
+    CloseDevice(keyboard);
     return text;
   }
   mouse = InputOpen(mainWindow, INPUT_MOUSE);
   if (mouse == nullptr) {
-    InputClose(keyboard);
-    keyboard = nullptr;
+    CloseDevice(keyboard);
     return "Input: could not initialize DirectInput mouse device.";
   }
   InputAcquire(mouse);  // a refusal is mended by the next poll's re-acquire
@@ -213,16 +223,8 @@
 // Must run before DestroyMainWindow, since leaving relative mode still uses the window. The
 // pointers are cleared, so polls and acquires afterwards do nothing.
 const char* ShutdownDirectInput() {
-  if (keyboard != nullptr) {
-    InputUnacquire(keyboard);
-    InputClose(keyboard);
-    keyboard = nullptr;
-  }
-  if (mouse != nullptr) {
-    InputUnacquire(mouse);
-    InputClose(mouse);
-    mouse = nullptr;
-  }
+  ReleaseDevice(keyboard);
+  ReleaseDevice(mouse);
   if (relativeMouse) WindowSetRelativeMouse(mainWindow, 0);
   relativeMouse = 0;
   return nullptr;
